The device tests say too little about what a command leaves in the receiver's memory. After a single-record or range write, records below the range are compared with their old content, but nothing above it is. The erase tests accept any changed memory, or do not look at it at all. Remote numbers 1 and 1000, the two ends of the remotes, have no case of their own here.

Please make these tests state the full expected memory after range writes, erases and setting the clock, and cover both end remotes, so that a stray write or a half-done erase fails.

The weak spot is the write half of the transfer test. It checks that records `t.first` to `t.last` hold `PatternImage(9)`, and then that records 0 to `t.first - 1` still hold `PatternImage(1)`. Nothing is said about the records after `t.last`. The comment there even admits this, since it speaks only of the records below the range.

Take `write-scenarios`, whose range is 1008 to 1019. If the tool ran one record too far and also stored record 1020, the first check would pass because the range is right, and the second would pass because it stops at record 1007. With the whole memory compared against an expected image, record 1020 would hold pattern 9 where pattern 1 is expected, and the test would fail.

The read half of the same test already does this properly for the file. It starts from `PatternImage(5)`, copies the range into it and compares the complete image. The write half needs the same construction with other patterns, so I want that copy loop in a small helper, `WithRecords`, which takes a base image, a source image and an inclusive range. The alternative is a second `SameRecords` call from `t.last + 1` to the end. That would close the gap too, but it needs the record count and splits one statement into three. One equality says directly what the memory must be.

Using the helper in the read half also makes its expectation independent of the result. Today the loop copies the records out of `after` itself, so the equality only proves something about the other records, and the range depends on the separate `SameRecords` check. With `PatternImage(1)` as the source, the equality covers both. I keep the `SameRecords` check anyway, because a failure there tells the reader at once that the range is wrong and not its surroundings.

A read should also leave the receiver as it was, and the transfer test does not say so. The simulator's memory is `PatternImage(1)` at that point, so one comparison right after the read is enough. It also guarantees that the write half starts from the memory its expectation is built on.

Remote numbers are 1-based on the command line, and records are 0-based in the image. Such a conversion is most likely to go wrong at its ends. Number 1 must reach record 0 and number 1000 must reach record 999, since `kRemoteCount` is 1000. Record 1000, directly after the last remote, belongs to the clock transmitters, so an off-by-one there would damage a different kind of data. For record 0 the old style of check would be empty: the range from 0 to -1 compares nothing, and only a whole-memory comparison has any force.

I considered adding these two numbers as further `Transfer` values. The test names are built from the read command with the dashes stripped, so a second and third `read-remote` row would produce the same name, which gtest refuses. I would have to change the name generator, and with it probably the name of the existing case. A separate test with two rows avoids that and puts the reason for the two numbers next to them. Each row resets the memory to pattern 1 and the file to pattern 5, so the second row does not depend on the first.

The patterns do tell the images apart at these ends. For number 1, the second byte of record 0 is 1 in pattern 1, 5 in pattern 5 and 9 in pattern 9. After the read the file must therefore have 1 in that byte while record 1 keeps its pattern 5 content, and after the write the receiver must have 9 there while record 1 keeps pattern 1. A conversion that used the number directly as an index would fail both comparisons.

The erase checks have the same problem in another form. One test asserts only that the memory is not `PatternImage(1)`, and its comment says so. The terminal test compares that same inequality with `row.erased`. An erase that cleared a single byte, or filled the memory with zeros, would satisfy both. The simulator defines what its erase command leaves: 32,768 bytes of 0xFF, which `sim::ErasedMemory()` returns. Comparing with that image rejects both of those outcomes and accepts only a complete erase.

In the terminal test the expectation becomes a choice between two full images: the erased one for the row that answers `y`, and `PatternImage(1)` for the refusing rows. For `n` the result is as strict as before, because the old comparison already demanded equality when `erased` was false. For `y` it goes from different in some byte to correct in all of them.

The combined clock and erase test looks only at the status, the message and the clock's `set` flag. After `set-clock` the memory should still be `PatternImage(1)`, because the clock frame is a command of its own and writes no record. After the erase the full 0xFF image should be there. The protocol gives no answer to an erase, so the tool may exit before the simulator has processed the byte. The test therefore has to call `WaitUntilSettled(50ms, 5s)` first, as the other two erase tests do. The record writes need no such wait, because each is echoed, and the simulator stores a record before its echo goes out.

All of this relies only on behaviour that the simulator documents and on the ranges already written in the `Transfer` rows. I expect the tool to satisfy every new comparison as it stands, though the two end remotes still have to be confirmed by running the tests. I leave the messages out of the new remote test, because the parameterised case for number 42 already pins them, and what matters at the ends is which record is reached.

@@ -38,6 +38,16 @@
     // Each redraw starts with a carriage return; a full bar is 40 '#' signs at 100%.
     EXPECT_THAT(r.err, HasSubstr("\r[" + std::string(40, '#') + "] 100%"));
     EXPECT_THAT(r.err, ::testing::EndsWith("\r"));  // the bar is wiped at the end
+}
+
+// `base` with records first..last (inclusive) taken from `source`: the whole
+// image that an operation on just these records must leave behind.
+MemoryImage WithRecords(MemoryImage base, const MemoryImage& source, int first, int last) {
+    for (int rec = first; rec <= last; ++rec) {
+        std::copy(source.RecordAt(rec).begin(), source.RecordAt(rec).end(),
+                  base.RecordAt(rec).begin());
+    }
+    return base;
 }
 
 // The single-record and record-range operations, each read into an existing
@@ -77,15 +87,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string(t.readMessage) + "\n");
     const MemoryImage after = LoadFile(File("image.tv2"));
-    // The range must now hold the receiver's records, while the copy loop below builds what the
-    // whole file should be: pattern 5 with only first..last replaced.
+    // The range must now hold the receiver's records, and the whole file must be pattern 5 with
+    // only first..last replaced.
     EXPECT_TRUE(SameRecords(after, PatternImage(1), t.first, t.last));
-    MemoryImage expected = PatternImage(5);
-    for (int rec = t.first; rec <= t.last; ++rec) {
-        std::copy(after.RecordAt(rec).begin(), after.RecordAt(rec).end(),
-                  expected.RecordAt(rec).begin());
-    }
-    EXPECT_EQ(after, expected);  // nothing else changed
+    EXPECT_EQ(after, WithRecords(PatternImage(5), PatternImage(1), t.first, t.last));
+    // A read leaves the receiver as it was.
+    EXPECT_EQ(sim_.Memory(), PatternImage(1));
 
     // A third pattern, 9, makes the written records distinguishable from both the file read
     // earlier and the receiver's starting memory.
@@ -94,9 +101,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string(t.writeMessage) + "\n");
     EXPECT_TRUE(SameRecords(sim_.Memory(), PatternImage(9), t.first, t.last));
-    // Only the records below the range are checked as untouched; for record 41 that is records
-    // 0..40.
-    EXPECT_TRUE(SameRecords(sim_.Memory(), PatternImage(1), 0, t.first - 1));
+    // The records on both sides of the range are untouched; for record 41 that is records 0..40
+    // and 42..1023.
+    EXPECT_EQ(sim_.Memory(), WithRecords(PatternImage(1), PatternImage(9), t.first, t.last));
 }
 
 // The remote operation takes a 1-based number: "42" reaches record index 41, so first and last are
@@ -121,15 +128,46 @@
         return n;
     });
 
-// set-clock must leave the simulator's clock marked as set.
+// The ends of the remotes: number 1 is record 0, with no record below it, and number 1000 is
+// record 999, right below the first clock transmitter.
+TEST_F(TavctlTest, TheFirstAndTheLastRemoteReachTheirOwnRecord) {
+    const struct {
+        const char* number;
+        int record;
+    } rows[] = {{"1", 0}, {"1000", kRemoteCount - 1}};
+    Save(PatternImage(9), "send.tv2");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        // Each row starts from the same memory and the same file, so it cannot see what an
+        // earlier row moved.
+        sim_.SetMemory(PatternImage(1));
+        Save(PatternImage(5), "image.tv2");
+        Result r = Tavctl(Dev({"read-remote", row.number, "--image", File("image.tv2")}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(LoadFile(File("image.tv2")),
+                  WithRecords(PatternImage(5), PatternImage(1), row.record, row.record));
+
+        r = Tavctl(Dev({"write-remote", row.number, "--image", File("send.tv2")}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sim_.Memory(),
+                  WithRecords(PatternImage(1), PatternImage(9), row.record, row.record));
+    }
+}
+
+// set-clock must leave the simulator's clock marked as set and its memory alone; erase must leave
+// the whole memory erased.
 TEST_F(TavctlTest, ClockAndErase) {
     Result r = Tavctl(Dev({"set-clock"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "OK: Ustawiono zegar w TAV-1000R\n");
     EXPECT_TRUE(sim_.Clock().set);
+    EXPECT_EQ(sim_.Memory(), PatternImage(1));
     r = Tavctl(Dev({"erase", "--yes"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "OK: TAV-1000R Kasuje cala pamiec\n");
+    // The receiver does not answer an erase, so tavctl may end before it has landed.
+    ASSERT_TRUE(sim_.WaitUntilSettled(50ms, 5s));
+    EXPECT_EQ(sim_.Memory(), sim::ErasedMemory());
 }
 
 TEST_F(TavctlTest, AFailedReadLeavesTheFileAsItWas) {
@@ -326,8 +364,8 @@
     EXPECT_EQ(fs::path(backups[0]).extension(), ".tv2");
     EXPECT_EQ(LoadFile(dir_ / "b" / backups[0]), PatternImage(1));
     ASSERT_TRUE(sim_.WaitUntilSettled(50ms, 5s));  // the erase has landed
-    // This checks only that the memory changed, not what the erased memory holds.
-    EXPECT_NE(sim_.Memory(), PatternImage(1));
+    // Every byte is 0xFF now: a memory erased in part, or filled with zeros, would not do.
+    EXPECT_EQ(sim_.Memory(), sim::ErasedMemory());
 }
 
 // On a terminal erase asks, and only yes erases.
@@ -350,7 +388,8 @@
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_THAT(r.err, HasSubstr("Erase the receiver's whole memory? Every remote"));
         ASSERT_TRUE(sim_.WaitUntilSettled(50ms, 5s));  // the erase has landed
-        EXPECT_EQ(sim_.Memory() != PatternImage(1), row.erased);
+        // Either the whole memory is erased or every byte is as it was.
+        EXPECT_EQ(sim_.Memory(), row.erased ? sim::ErasedMemory() : PatternImage(1));
         EXPECT_EQ(sim_.ReceivedBytes().empty(), !row.erased);
     }
 }
